When standard output cannot take what kestrune-cli writes to it, for example because it is redirected to a file on a full disk or past a file-size limit, the program can still exit 0 and print no error. A script then treats a truncated or empty file as a good result. This concerns the overview, the version line, a command's usage text and whatever a command prints before it returns normally. Lost output should produce an error on standard error and a non-zero exit status. Runs whose output arrives intact should behave as they do today.

`main` writes to `std::cout` for `--help`, `--version` and a command's `--help`, and in each case it returns `kestrune::cli::ExitOk` straight after the insertion. For a real command it returns whatever `command->run(args)` gives. None of these paths looks at the state of `std::cout` afterwards. An insertion normally only places text in a buffer, so the actual write to a redirected file often happens during process exit, when `main` has already chosen its status and nobody can report a failure.

The start of `main` shows that this is not the intended behaviour. It ignores `SIGXFSZ` so that a file-size limit appears as a failed write that is reported, instead of killing the process. For standard output the first half works, because the process survives, but the report never comes. The signal handling therefore turns a visible death into a silent success whenever standard output is the file that hits the limit.

Take `kestrune-cli --version` with standard output on a device that is full. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails and standard error stays empty. With the change, the flush happens before the status is chosen, its failure is noticed, one error line goes to standard error and the status is 1. With standard output on a working terminal, the same command prints the same line and returns 0 both before and after.

I want one helper, `FinishOutput`, which takes the intended exit code, flushes `std::cout` and returns the code unchanged if the stream is sound. Checking inside each command would leave out the overview, the version and the usage text, which `main` prints itself. It would also be easy to forget in the next command. Throwing a `RunError` from the helper is less convenient, since the help and version paths return before the `try` block begins; printing the message and returning a code suits all four callers.

For the message I prefer the cause of the failure. I clear `errno` before the flush, and if the flush fails and sets it, `ErrorFromErrno` turns it into one of the program's numbered errors, probably "Disk full" for the example above. There is a second case: output larger than the buffer can fail in the middle of a command, which leaves the stream in a failed state, and a later flush need not attempt any write. `errno` is then still 0, so I fall back to `DeviceIOError`, number 57, with a description that names standard output. Using an `errno` from before the flush would be wrong, because any call since the failure may have overwritten it.

The exit code needs some care when a command returns something other than 0. That value may carry a meaning of its own, so I keep it and only replace `ExitOk` with `ExitFailed`. The message is printed in both cases, because the output is lost either way. When a command throws, control goes to the existing handlers, which already report an error and return a non-zero status, so the helper is not involved and no second message appears.

A command that writes nothing to standard output must not start failing, even if the caller has closed that descriptor. Flushing an empty buffer performs no write, so the stream stays good and the code passes through. A bare invocation prints the overview to `std::cerr` and returns `ExitUsage`; that path stays as it is. The comment beside it says that explicit help exits 0, which now holds only if the text is written, so I adjust it.

Tests should run `--help`, `--version`, a command's `--help` and a command that prints a listing with standard output on `/dev/full`, and expect status 1 and a non-empty standard error for each. One case should print more than a buffer's worth to exercise the fallback. Another should confirm that the same invocations into an ordinary file still return 0 with nothing on standard error. I would not pin the exact number for a full disk without first checking how `ErrorFromErrno` maps it.

@@ -8,6 +8,7 @@
 #include "common/Version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -55,18 +56,39 @@
     return nullptr;
 }
 
+// Flushes standard output and returns the exit code main should end with: exitCode itself if all
+// of the output was written. Otherwise the loss is reported on standard error, and ExitOk becomes
+// ExitFailed; a code that already tells of a failure is kept.
+int FinishOutput(int exitCode) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.fail()) return exitCode;
+
+    // If the stream had failed before the flush, the flush need not set errno, and the cause of
+    // the earlier failure is no longer known.
+    const int flushError = errno;
+    const kestrune::RunError error =
+        flushError != 0 ? kestrune::ErrorFromErrno(flushError, "standard output")
+                        : kestrune::RunError(kestrune::ErrorNumber::DeviceIOError,
+                                             "Device I/O error: standard output could not be written completely");
+    kestrune::cli::PrintMessage(error.message(), kestrune::MessageIcon::Critical);
+    return exitCode == kestrune::cli::ExitOk ? kestrune::cli::ExitFailed : exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit must show up as a failed write that is reported and
     // cleaned up after, not as a killed process that leaves a partial file.
+    // For standard output, FinishOutput does the reporting.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // argv[0], the program's own name, is left out, so words[0] is the command.
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
         // A bare invocation counts as a usage error, so the overview goes to standard error with
-        // exit 2, whereas an explicit help request below prints it to standard output with exit 0.
+        // exit 2, whereas an explicit help request below prints it to standard output with exit 0,
+        // provided that it could be written.
         PrintOverview(std::cerr);
         return kestrune::cli::ExitUsage;
     }
@@ -74,11 +96,11 @@
     // the loop below.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintOverview(std::cout);
-        return kestrune::cli::ExitOk;
+        return FinishOutput(kestrune::cli::ExitOk);
     }
     if (words[0] == "--version") {
         std::cout << "Kestrune " << kestrune::VersionText << '\n';
-        return kestrune::cli::ExitOk;
+        return FinishOutput(kestrune::cli::ExitOk);
     }
 
     const Command* command = FindCommand(words[0]);
@@ -92,14 +114,15 @@
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << command->usage;
-            return kestrune::cli::ExitOk;
+            return FinishOutput(kestrune::cli::ExitOk);
         }
     }
     // Usage errors exit 2 with a pointer to the command's help, RunErrors print their "Error N -
     // description" line, and any other std::exception prints its text. Both of the last two exit
-    // 1.
+    // 1. A command that returns normally still has its standard output checked, so it cannot exit
+    // 0 when part of that output was lost.
     try {
-        return command->run(args);
+        return FinishOutput(command->run(args));
     } catch (const kestrune::cli::UsageError& e) {
         std::cerr << "kestrune-cli " << command->name << ": " << e.what() << "; try 'kestrune-cli " << command->name
                   << " --help'\n";
